The tests for moving Form1 between monitors leave gaps. The only scaled dpi tried is 144, where a designed number lands on a whole or half pixel, so always rounding up would pass as well as rounding to nearest. The label positions are only partly checked, and after the return to 96 dpi several controls are not checked at all. Please also cover a move to a 120-dpi monitor and back. At 96, 120 and 144 dpi, check each visible control's position and font height, plus the size of the fields and the button, so that a misplaced control cannot go unnoticed.

The present dpi test sends WM_DPICHANGED for 144 dpi, looks at some of the controls, sends it again for 96 dpi and looks at fewer of them. At 144 dpi the labels are covered by single coordinates: the left of lblProgram must be 44 and the top of Label1 must be 20. The position of lblCmdLine is not checked there, although its font is. After the return to 96 dpi, the places checked are those of the frame, Label1, edtProgram and btnCreatePgm, and the fonts are those of edtProgram and Label1. If edtCmdLine, lblProgram or lblCmdLine stayed at its 144-dpi place after the return, nothing here would fail.

The second gap is the choice of dpi. At 144 dpi the factor is 1.5, so a designed whole number becomes either a whole number or a half. Rounding to nearest with halves going up, and always rounding up, give the same answer in both cases. The button is designed 25 pixels high, which becomes 37.5, and both rules give the 38 in the expected text "441,200 204x38". The existing numbers therefore cannot tell a correct rounding from a wrong one.

At 120 dpi the factor is 1.25, and quarters appear. The button's height becomes 31.25, which is 31 rounded to nearest but 32 rounded up. Its top of 133 becomes 166.25, so 166, while its left of 294 becomes 367.5, so 368. One rectangle therefore holds a quarter and a half, and "368,166 170x31" is a good literal to pin. It also corresponds to a real setting, since 120 dpi is 125 percent scaling.

To close the first gap I want one description of the controls, checked in the same way at each dpi. The form's design is stored in pixels at 96 dpi, so a small table with each control's left, top, width, height and font height is enough. The helper expectLaidOutFor takes the form and a dpi, scales each number with MulDiv and compares it with the real control. The present test already relies on MulDiv for the width Windows suggests on the way back. The alternative is a separate list of expected rectangles for each dpi, but that is three tables to keep in step, and a control forgotten in one of them is exactly the present problem.

I write the designed numbers into the test and do not take them from the constants the front-ends build from. Expectations read from the same constants would move along with an accidental change to the design, and the test would stay green. For the same reason I keep the literal rectangles at 144 dpi next to the helper call, and add one at 120 dpi. They fix the rounding independently of the arithmetic in the helper.

Labels need care. A label's width may grow with its face, and the present test already allows for growth by accepting any frame width from 747 up at 144 dpi. The table therefore holds zero for the width and height of the three labels, and the helper compares only their left, top and font height. The full "29,13 429x24" check of Label1 at 96 dpi stays where it is, so that size is still pinned. The fields and the button are compared in all four numbers.

The font checks can move into the helper without losing anything. MulDiv rounds halves away from zero for negative numbers too, so -11 at 144 dpi is -16.5 and gives -17, and -21 is -31.5 and gives -32. Those are the values the loop and the Label1 check expect now. At 96 dpi scaling changes nothing, so the helper expects -11 and -21 as before, and the same rectangles for edtProgram and btnCreatePgm. At 120 dpi it expects -14 and -26.

The 120-dpi case suggests a frame at 259,143 of 623 by 270, which is the designed 498 by 216 at 207,114 scaled in the same way. It checks left, top and height exactly and the width as a minimum, as the 144-dpi case does. Then it goes back to 96 dpi and expects "207,114 498x216". I start this case from a fresh form and do not step straight from 144 to 120, because the present checks do not establish what such a step should give.

With six controls going through one loop, a bare mismatch of two numbers would not say which control is wrong, so each pass carries a trace with the control's name and the dpi. What I take from the design and cannot confirm from the current assertions is the top of lblProgram and the whole position of lblCmdLine. They are probably scaled like the coordinates already checked, and running the suite under Wine still has to confirm it.

@@ -1,5 +1,5 @@
-// TForm1 in-process for other screens and for screen readers: WM_DPICHANGED lays the window
-// out for the new dpi and back, and MSAA names each field after its own label.
+// TForm1 in-process for other screens and for screen readers: WM_DPICHANGED lays every control
+// out for the new dpi (120 and 144) and back, and MSAA names each field after its own label.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +29,40 @@
                    reinterpret_cast<LPARAM>(&suggested));
 }
 
+// A control as designed at 96 dpi. A label's width may grow with its face, so a label is held
+// to its left, top and font alone, and its width and height are 0 here.
+struct DesignedControl {
+    const char* name;
+    HWND handle;
+    int left, top, width, height;
+    int fontHeight;
+};
+
+// Every visible control is where its design puts it at the dpi, each number scaled and rounded
+// as MulDiv does.
+void expectLaidOutFor(const win32::TForm1& form, int dpi) {
+    const DesignedControl controls[] = {
+        {"lblProgram", form.lblProgram.handle, 29, 63, 0, 0, -11},
+        {"lblCmdLine", form.lblCmdLine.handle, 29, 99, 0, 0, -11},
+        {"Label1", form.Label1.handle, 29, 13, 0, 0, -21},
+        {"edtProgram", form.edtProgram.handle, 108, 59, 324, 21, -11},
+        {"edtCmdLine", form.edtCmdLine.handle, 108, 95, 324, 21, -11},
+        {"btnCreatePgm", form.btnCreatePgm.handle, 294, 133, 136, 25, -11},
+    };
+    const auto scaled = [dpi](int pixels) { return ::MulDiv(pixels, dpi, 96); };
+    for (const DesignedControl& control : controls) {
+        SCOPED_TRACE(std::string(control.name) + " at " + std::to_string(dpi) + " dpi");
+        const RECT place = driver::placeInParent(control.handle);
+        EXPECT_EQ(place.left, scaled(control.left));
+        EXPECT_EQ(place.top, scaled(control.top));
+        if (control.width != 0) {
+            EXPECT_EQ(place.right - place.left, scaled(control.width));
+            EXPECT_EQ(place.bottom - place.top, scaled(control.height));
+        }
+        EXPECT_EQ(fontHeightOf(control.handle), scaled(control.fontHeight));
+    }
+}
+
 // As a move onto a 144-dpi monitor would, and back onto a 96-dpi one.
 TEST_F(Win32FormScreen, FollowsTheDpiOfTheMonitorItMovesTo) {
     const HWND window = form->handle();
@@ -38,12 +72,7 @@
     EXPECT_EQ(driver::rectText(driver::placeInParent(form->btnCreatePgm.handle)), "441,200 204x38");
     EXPECT_EQ(driver::placeInParent(form->lblProgram.handle).left, 44);
     EXPECT_EQ(driver::placeInParent(form->Label1.handle).top, 20);
-    for (const HWND control :
-         {form->edtProgram.handle, form->edtCmdLine.handle, form->lblProgram.handle,
-          form->lblCmdLine.handle, form->btnCreatePgm.handle}) {
-        EXPECT_EQ(fontHeightOf(control), -17);
-    }
-    EXPECT_EQ(fontHeightOf(form->Label1.handle), -32);
+    expectLaidOutFor(*form, 144);
     const RECT at144 = driver::frameOf(window);
     EXPECT_EQ(at144.left, 311);
     EXPECT_EQ(at144.top, 171);
@@ -55,10 +84,25 @@
     moveToDpi(window, 96, {207, 114, 207 + ::MulDiv(at144.right - at144.left, 96, 144), 114 + 216});
     EXPECT_EQ(driver::rectText(driver::frameOf(window)), "207,114 498x216");
     EXPECT_EQ(driver::rectText(driver::placeInParent(form->Label1.handle)), "29,13 429x24");
-    EXPECT_EQ(driver::rectText(driver::placeInParent(form->edtProgram.handle)), "108,59 324x21");
-    EXPECT_EQ(driver::rectText(driver::placeInParent(form->btnCreatePgm.handle)), "294,133 136x25");
-    EXPECT_EQ(fontHeightOf(form->edtProgram.handle), -11);
-    EXPECT_EQ(fontHeightOf(form->Label1.handle), -21);
+    expectLaidOutFor(*form, 96);
+}
+
+// At 120 dpi designed numbers scale to quarters of a pixel too, which are rounded to the
+// nearest pixel; the halves of 144 dpi would not tell that from rounding up.
+TEST_F(Win32FormScreen, RoundsToTheNearestPixelAt120Dpi) {
+    const HWND window = form->handle();
+    moveToDpi(window, 120, {259, 143, 259 + 623, 143 + 270});
+    EXPECT_EQ(driver::rectText(driver::placeInParent(form->btnCreatePgm.handle)), "368,166 170x31");
+    expectLaidOutFor(*form, 120);
+    const RECT at120 = driver::frameOf(window);
+    EXPECT_EQ(at120.left, 259);
+    EXPECT_EQ(at120.top, 143);
+    EXPECT_EQ(at120.bottom - at120.top, 270);
+    EXPECT_GE(at120.right - at120.left, 623);
+
+    moveToDpi(window, 96, {207, 114, 207 + ::MulDiv(at120.right - at120.left, 96, 120), 114 + 216});
+    EXPECT_EQ(driver::rectText(driver::frameOf(window)), "207,114 498x216");
+    expectLaidOutFor(*form, 96);
 }
 
 TEST_F(Win32FormScreen, ScreenReadersHearEachFieldsOwnLabel) {
